The one-controller command line reaches only a broker that needs no login and no TLS. Its client id and base topic are fixed as well, so a second daemon started this way on another port exits with status 3. Either case forces the user to write a configuration file for one controller. Please let this form take `--username`, `--password-file`, `--cafile`, `--client-id` and `--base-topic`. Unusable values, and any of these options given with `--config` or without `--broker` and `--port`, should be refused with a clear message. Command lines that work today must keep their meaning.

The one-controller form is meant to spare the user a configuration file, but it can say very little about the broker. `parseOptions` declares `--broker`, `--port`, `--address` and `--name` for it. The broker part of the configuration text it builds consists of `host` and, when the URL carries one, `port`. Everything else in `BrokerConfig` keeps its default.

Those defaults exclude two ordinary setups. The first is a broker that wants a user name and password, or one reached over TLS. `BrokerConfig` has `username`, `passwordFile` and `cafile` for exactly this, yet no option leads to them. A user who types `--username` gets it rejected by `QCommandLineParser` as an unknown option, because it is never passed to `addOptions`.

The second setup is two daemons, each started for one controller on its own port. Both get the default client id `vesk-mqtt`, and the help text itself says that a second daemon for the same client id exits with status 3. A different client id alone would not be enough, because each daemon publishes its own retained availability and last will under `BASE/bridge/availability`. With both on the base topic `vesk`, one daemon going away would mark the other offline. That is why I treat `--client-id` and `--base-topic` as a pair.

I leave out an option for the password itself. `BrokerConfig` already supports a password file, and `readPassword` takes the first line of that file, so `--password-file` covers the need with behaviour the daemon has today.

The obvious way to add these values is to write more lines into the built configuration text, since the comment there says that this gives the same checks as the file. I decide against it because I would have to know the exact key names that `parseConfig` accepts, and the field names in `BrokerConfig` do not prove them. The fields themselves are declared in a header this code already includes. So the text stays as it is, and the new values are assigned to `options.config.broker` once `parseConfig` has succeeded. The comment about the same checks has to say that it no longer covers every option of this form.

Bypassing the parser means that I must check the values myself. A user name or a file path can be any text, so I only demand a non-empty single line. The client id and the base topic probably have rules in `parseConfig` that I would be skipping, so I choose deliberately narrow ones. A client id is 1 to 64 ASCII letters, digits, `_` or `-`. A base topic is one or more levels of those same characters, separated by `/`. That excludes the MQTT wildcards and empty levels, and both defaults satisfy it. A user who wants something more unusual still has the configuration file.

An empty value deserves its own refusal. In `BrokerConfig` an empty `cafile` means no TLS and an empty `username` means no login. If a script passes `--cafile` with an unset shell variable, accepting the empty string would silently connect in a way the user did not ask for. The message is `--cafile must not be empty`, and the same wording serves the other four options.

One rule spans two options: a password without a user name is not allowed in MQTT 3.1.1. When `--password-file` is given alone, the answer is `--password-file needs --username USER`. The reverse case, a user name without a password, is legal, so it passes.

Each option needs a declaration, a place in the test that selects the one-controller form, and an assignment with its checks. Writing those out five times invites an option that is declared but never applied. I therefore put the five into one table, `brokerOptions`, where each entry holds the name, help text, value name, a pointer to the `BrokerConfig` field and an optional pattern with its description in words. The declaration loop, `hasBrokerOption` and `applyBrokerOptions` all read that table.

The selection test matters because today only `--broker` or `--port` selects the one-controller form. If it stayed that way, `--config FILE --username USER` would load the file and ignore the user name without a word. With the new options counted in, that command line enters the one-controller branch and meets the existing message that the form needs `--broker` and `--port`, and no `--config`. The same happens when `--client-id` is typed alone. `--name` and `--address` do not join the test, because they are accepted without `--broker` today and that should not change here.

Take `--broker mqtt://localhost --port /dev/ttyUSB0 --username meter --password-file pw --cafile ca.pem`. Under the present code the parser does not know `--username`, so no configuration comes out. Under the new code the built text is the same as it would be without the last three options, and then `username` becomes `meter`, `passwordFile` becomes `pw` and `cafile` becomes `ca.pem`. The URL has no port, so the port stays 0 and `effectivePort` gives 8883 instead of 1883. I state both default ports in the help for `--broker`, since the switch is otherwise surprising.

For a second daemon, take `--port /dev/ttyUSB1 --client-id rack2 --base-topic site/rack2` together with `--broker`. Today the client id could only be `vesk-mqtt`. Now it is `rack2` and the base topic is `site/rack2`. A base topic of `site/#` is refused with a message that states the permitted characters and repeats the value.

The order of the steps protects what exists. `applyBrokerOptions` runs after `parseConfig`, so the messages for a bad URL, a value with a newline or a bad controller name still come first. It runs before `validateConfig`, which checks that the CA file and the password file are readable. An unreadable file given on the command line is therefore reported there, with the bare reason, since `configPath` is empty. `--check-config` benefits from the same order, because the values are in the configuration by the time it is validated. When none of the new options is given, the loop assigns nothing and the configuration is what it is today.

Tests should pin down that each of the five options lands in its field, and that a command line without them leaves `clientId` and `baseTopic` at their defaults. They should also cover the refusals: an empty value, a value with a newline, `--password-file` without `--username`, a client id with a space or of 65 characters, a base topic with a wildcard or a trailing slash, and each new option combined with `--config`. All of these should return `std::nullopt` with `ExitUsage`. A positive test with a CA file needs a real readable file, because `validateConfig` looks at it.

@@ -2,7 +2,8 @@
  * Turns the command line into the daemon's Options, or into text to print together with an exit
  * status. parseOptions declares every option to QCommandLineParser, handles help, version and
  * usage errors first, then obtains a Config from one of two sources: a file, or a configuration
- * text it builds from the one-controller options and passes to parseConfig. Both sources then go
+ * text it builds from the one-controller options and passes to parseConfig, after which
+ * applyBrokerOptions sets the login, TLS, client id and base topic. Both sources then go
  * through validateConfig, followed by the checks that only apply to --purge. Each return of
  * std::nullopt leaves the text in *output; configError adds the file path, and the line number
  * when one is known, to that text.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vesk::mqtt {
 
 namespace {
@@ -22,6 +25,96 @@
 QString configError(const QString& path, const ConfigError& error) {
     return error.line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(error.line).arg(error.reason)
                           : QStringLiteral("%1: %2").arg(path, error.reason);
+}
+
+// An option of the one-controller form that sets one text field of BrokerConfig, beside the host
+// and port given with --broker.
+struct BrokerOption {
+    QString name;
+    QString description;
+    QString valueName;
+    QString BrokerConfig::*field;
+    QString pattern; // what the value must match; empty: any non-empty line
+    QString allowed; // the pattern in words, for the message
+};
+
+// The one list of these options: parseOptions declares them from it, hasBrokerOption recognises
+// them and applyBrokerOptions checks and stores their values.
+const QList<BrokerOption>& brokerOptions() {
+    static const QList<BrokerOption> options{
+        {QStringLiteral("username"),
+         QStringLiteral("User name for the broker."),
+         QStringLiteral("USER"),
+         &BrokerConfig::username,
+         {},
+         {}},
+        {QStringLiteral("password-file"),
+         QStringLiteral("File whose first line is the broker password; needs --username."),
+         QStringLiteral("FILE"),
+         &BrokerConfig::passwordFile,
+         {},
+         {}},
+        {QStringLiteral("cafile"),
+         QStringLiteral("CA certificate file; the broker is then reached over TLS."),
+         QStringLiteral("FILE"),
+         &BrokerConfig::cafile,
+         {},
+         {}},
+        {QStringLiteral("client-id"),
+         QStringLiteral("Client id (default vesk-mqtt); each daemon needs its own."),
+         QStringLiteral("ID"),
+         &BrokerConfig::clientId,
+         QStringLiteral("^[A-Za-z0-9_-]{1,64}$"),
+         QStringLiteral("1-64 ASCII letters, digits, '_' or '-'")},
+        {QStringLiteral("base-topic"),
+         QStringLiteral("Start of the daemon's own topics (default vesk); each daemon needs its "
+                        "own."),
+         QStringLiteral("TOPIC"),
+         &BrokerConfig::baseTopic,
+         QStringLiteral("^[A-Za-z0-9_-]+(?:/[A-Za-z0-9_-]+)*$"),
+         QStringLiteral("levels of ASCII letters, digits, '_' or '-' separated by '/'")},
+    };
+    return options;
+}
+
+bool hasBrokerOption(const QCommandLineParser& parser) {
+    const QList<BrokerOption>& known = brokerOptions();
+    return std::any_of(known.cbegin(), known.cend(), [&parser](const BrokerOption& option) {
+        return parser.isSet(option.name);
+    });
+}
+
+// Stores the options given in `broker` and leaves the other fields alone. Returns false with the
+// message in *output at the first value that cannot be used.
+bool applyBrokerOptions(const QCommandLineParser& parser, BrokerConfig* broker, QString* output) {
+    for (const BrokerOption& option : brokerOptions()) {
+        if (!parser.isSet(option.name))
+            continue;
+        const QString value = parser.value(option.name);
+        // In BrokerConfig an empty field means "no login" or "no TLS". An empty value, for example
+        // from an unset shell variable, must not select that silently.
+        if (value.isEmpty()) {
+            *output = QStringLiteral("--%1 must not be empty").arg(option.name);
+            return false;
+        }
+        if (value.contains(QLatin1Char('\n'))) {
+            *output = QStringLiteral("--%1 must be one line").arg(option.name);
+            return false;
+        }
+        if (!option.pattern.isEmpty() &&
+            !QRegularExpression(option.pattern).match(value).hasMatch()) {
+            *output = QStringLiteral("--%1 must be %2, got '%3'")
+                          .arg(option.name, option.allowed, value);
+            return false;
+        }
+        broker->*option.field = value;
+    }
+    // MQTT 3.1.1 allows a user name without a password, but not the reverse.
+    if (!broker->passwordFile.isEmpty() && broker->username.isEmpty()) {
+        *output = QStringLiteral("--password-file needs --username USER");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +127,9 @@
         QStringLiteral(
             "Bridges VESK power controllers on serial lines to an MQTT broker, with Home Assistant "
             "discovery.\nEither --config FILE (default %1) or the one-controller form: --broker "
-            "mqtt://HOST[:PORT] --port PORT --address N --name NAME.\n"
+            "mqtt://HOST[:PORT] --port PORT --address N --name NAME, with --username, "
+            "--password-file, --cafile, --client-id and --base-topic where the broker or a second "
+            "daemon needs them.\n"
             "Every line it opens is shared with veskctl and the consoles; a file without a "
             "[broker] section makes a daemon that only owns and shares its lines.\n"
             "Commands on retained messages are never executed. A second vesk-mqtt for the same "
@@ -64,8 +159,10 @@
     const QCommandLineOption journalPolls(
         QStringLiteral("journal-polls"),
         QStringLiteral("With --journal: also every status query and its reply."));
-    const QCommandLineOption broker(QStringLiteral("broker"), QStringLiteral("Broker URL."),
-                                    QStringLiteral("mqtt://HOST[:PORT]"));
+    const QCommandLineOption broker(
+        QStringLiteral("broker"),
+        QStringLiteral("Broker URL (default port 1883, or 8883 with --cafile)."),
+        QStringLiteral("mqtt://HOST[:PORT]"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port: device path, COMn or tcp://HOST:PORT."),
                                   QStringLiteral("PORT"));
@@ -77,6 +174,8 @@
                                   QStringLiteral("NAME"), QStringLiteral("vesk1"));
     parser.addOptions(
         {config, check, purge, verbose, journal, journalPolls, broker, port, address, name});
+    for (const BrokerOption& option : brokerOptions())
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("With --purge: the one controller to remove."),
                                  QStringLiteral("[NAME]"));
@@ -130,9 +229,10 @@
         return std::nullopt;
     }
     ConfigError error;
-    // Either --broker or --port selects the one-controller form. isSet is true only for options
-    // actually given, so the default value of --config does not count as a conflict.
-    if (parser.isSet(broker) || parser.isSet(port)) {
+    // --broker, --port or any of brokerOptions() selects the one-controller form, so that none of
+    // them is silently ignored beside a file. isSet is true only for options actually given, so
+    // the default value of --config does not count as a conflict.
+    if (parser.isSet(broker) || parser.isSet(port) || hasBrokerOption(parser)) {
         if (parser.isSet(config) || !parser.isSet(broker) || !parser.isSet(port)) {
             *output = QStringLiteral(
                 "the one-controller form needs --broker and --port, and no --config");
@@ -152,7 +252,9 @@
                 *output = QStringLiteral("--%1 must be one line").arg(option->names().first());
                 return std::nullopt;
             }
-        // The same checks as the file, by writing the file the options stand for.
+        // The same checks as the file, by writing the file these options stand for. The options of
+        // brokerOptions() are not part of the text: applyBrokerOptions checks and stores them once
+        // the text is parsed.
         const QString text =
             QStringLiteral("[broker]\nhost = %1\n%2[controller %3]\nport = %4\naddress = %5\n")
                 .arg(m.captured(1),
@@ -167,6 +269,8 @@
             return std::nullopt;
         }
         options.config = *parsed;
+        if (!applyBrokerOptions(parser, &options.config.broker, output))
+            return std::nullopt;
     } else {
         options.configPath = parser.value(config);
         // Without --config this loads DefaultConfigPath, because the option carries it as its
@@ -179,7 +283,8 @@
         options.config = *parsed;
     }
     // Checks that apply to the configuration as a whole run on both sources. The one-controller
-    // form has no path to name, so its message is the bare reason.
+    // form has no path to name, so its message is the bare reason. This is also where an
+    // unreadable --password-file or --cafile is found.
     if (!validateConfig(options.config, &error)) {
         *output =
             options.configPath.isEmpty() ? error.reason : configError(options.configPath, error);
